A large --clock-offset can push the game's UTC clock past an end of the calendar, which covers the years 1 to 9999. In a window the clock then stands still at that end, so time stamps stop advancing, and every reading is clamped and logged again. Headless runs have the same trouble at the late end.

Whatever the offset, the clock should start no earlier than 0002-01-01 and no later than 9998-12-31 UTC, and run on from there. An offset that has to be shortened should be reported with one warning naming the actual start. Offsets that land between those dates must keep working exactly as they do now.

InstallClock turns options.clockOffset into a TimeSpan and adds it to the system clock without asking where the sum lands. DateTime covers the years 1 to 9999, and its arithmetic clamps an out-of-range result to the nearest end and logs it. That is a sensible safety net for a single calculation. It is a poor basis for a clock, because the same out-of-range sum is worked out again at each reading.

The window branch shows this most plainly. Its provider evaluates DateTime::SystemUtcNow() + offset on each call. Once that sum lies beyond the calendar, each call returns the same clamped value. Real time goes on underneath, but at the late end the result never moves, and at the early end it does not move until the system clock has made up the whole shortfall, which may take thousands of years. Each of those calls also goes through the clamping that logs, so the log gains lines for as long as the game keeps asking for the time.

The headless branch differs between the two ends. It computes start once, so a far negative offset clamps once to the first tick of year 1 and the clock then advances normally with unscaled time. A far positive offset clamps start to the last tick of 9999, and adding any elapsed time overflows again, so this clock is as stuck as the one in the window. The same option therefore behaves in two ways depending on the mode, which nobody would guess from its meaning.

The early end has a further cost. The saved stamps for the timed reward and for offline earnings use 0001-01-01 00:00 to mean that nothing has been written yet. A window clock stuck at exactly that instant produces stamps that look the same as a missing one. Simply living with the clamped value is therefore not harmless, even for someone testing with an absurd offset on purpose.

The cause is that the offset is never compared with the calendar before the provider is installed, so that is where I want to fix it. A small helper, HoldToCalendar, takes the requested offset and the current time and returns an offset whose sum with that time is safely inside. Both branches then use the corrected offset, and neither provider needs a check of its own at each reading. The zero-offset branch stays as it is and still drops a provider left by an earlier call.

I considered saturating inside the provider without logging. That would quiet the log, but the clock would still be frozen, so it treats the symptom only. Refusing the option with an error is another possibility, but InstallClock returns void and its callers expect a clock afterwards. Changing DateTime is out of proportion too, since clamping and logging is right for its other uses. Shortening the offset and saying so keeps the run going and gives a clock that works.

Holding the start to the exact ends of the calendar would not be enough. A clock started on the last tick of 9999 would overflow at the next reading, and converting a time near either end to local time could cross it as well. I therefore leave about a year free on both sides: the earliest start is 0002-01-01 and the latest is 9998-12-31, both at midnight UTC. A year is far longer than any session I expect, and these dates are so remote that no practical use of the option should notice the narrower range.

The comparison has to be made on offsets and not on the resulting date. If the helper computed now + asked first, DateTime would already have clamped and logged the sum, and the size of the overshoot would be lost. Subtracting now from the two permitted dates gives two TimeSpan bounds, both well within range, and the requested offset can be compared with them directly. This also works when the offset itself is enormous and the conversion from seconds has already limited it. NaN still converts to zero, so it continues to mean no shift.

Take an offset of 4e11 seconds, roughly 12,700 years. At present the window clock reads 9999-12-31T23:59:59.9999999 at launch and the same a minute later, with both sums clamped. With the bound in place, it starts at 9998-12-31T00:00:00 and reads 00:01:00 on that day after a minute. An offset of -4e11 seconds now gives the first instant of year 1 at every reading in the window; it will give 0002-01-01T00:00:00 at the start and move on from there. Headless runs get the same starting dates, and unscaled time carries them forward.

An ordinary offset passes through untouched. With 3600 seconds and a system time of 12:00:00, both the present code and the new code start at 13:00:00, and a headless clock reads 13:00:03 after 90 frames of 1/30 second. InstallClock will read the system clock once at the top and use that reading both for the bounds and for the headless start. The date that was checked is therefore the date that is used, with no gap between two separate readings.

The warning belongs in the helper, because only there is it known that the offset was shortened and towards which end. It names the start actually used, so someone reading the log can see why the stamps do not match the option. It is issued once per InstallClock call instead of at each reading. PrepareRun settles the data directory and the log before it hands over the clock, so the warning can reach the log file as well. That makes the position of the InstallClock call meaningful, and a short comment there should say so.

Tests should cover both ends in both modes. With 4e11 and -4e11 seconds, UtcNow should begin at the stated date, and it should advance when unscaled time advances in a headless run or when real time passes in the window. A log observer can confirm that installing the clock gives one warning about the start and that later readings add none. A case with 3600 seconds should give the shifted time and no warning, which guards against the bound interfering with normal use.

@@ -2,8 +2,9 @@
  * Applies the command line to the program's global services before the engine starts. The data
  * directory is settled first, because the log file, the save files and the leftovers to clear are
  * all found through it; then the seed, ads, clock, game server and level choice are handed to
- * their owners. Nothing is kept here: later code reads the settings back from those services. The
- * check of a level file stands apart and changes none of them.
+ * their owners, the clock offset cut short where it would run into an end of the calendar. Nothing
+ * is kept here: later code reads the settings back from those services. The check of a level file
+ * stands apart and changes none of them.
  */
 #include "app/RunSetup.h"
 
@@ -66,24 +67,61 @@
   for (const std::string& path : written) engine::SafeFile::RemoveLeftoverTemporary(path);
 }
 
+// The years a clock may start in. DateTime reaches from year 1 to 9999; about a year is left free at
+// each end, so the clock can run on and be turned into local time without meeting the end.
+constexpr int kFirstClockYear = 2;
+constexpr int kLastClockYear = 9998;
+
+// Side is "early" or "late"; start is the time the clock begins at in place of the one asked for.
+void WarnOfHeldClock(const std::string& side, const engine::DateTime& start) {
+  engine::Log::Warning("The clock offset sets the game's clock too " + side + " for the calendar; it starts at " +
+                       start.ToString() + " instead");
+}
+
+// The offset asked for, or the nearest one that starts the clock within the years above. Past an end
+// of the calendar DateTime clamps and logs every sum, so a clock left there would stand still and
+// log a line each time it is read.
+engine::TimeSpan HoldToCalendar(engine::TimeSpan asked, const engine::DateTime& now) {
+  using engine::DateTime;
+  using engine::DateTimeKind;
+  using engine::TimeSpan;
+  const DateTime earliest(kFirstClockYear, 1, 1, DateTimeKind::Utc);
+  const DateTime latest(kLastClockYear, 12, 31, DateTimeKind::Utc);
+  // Offsets are compared, not dates: now + asked would already have been clamped and logged.
+  const TimeSpan lowest = earliest - now;
+  const TimeSpan highest = latest - now;
+  if (asked < lowest) {
+    WarnOfHeldClock("early", earliest);
+    return lowest;
+  }
+  if (asked > highest) {
+    WarnOfHeldClock("late", latest);
+    return highest;
+  }
+  return asked;
+}
+
 }  // namespace
 
 void InstallClock(const AppOptions& options) {
   using engine::DateTime;
   using engine::TimeSpan;
-  const TimeSpan offset = TimeSpan::FromSeconds(options.clockOffset);
+  // One reading for the offset's bounds and the headless start, so the start checked is the one used.
+  const DateTime now = DateTime::SystemUtcNow();
+  const TimeSpan offset = HoldToCalendar(TimeSpan::FromSeconds(options.clockOffset), now);
   if (options.headless) {
-    // Read once and captured by value; from then on only game time moves the clock. Started at
-    // 12:00:00 with an offset of 3600, it reads 13:00:03 after 90 frames of 1/30 second. Unscaled
-    // time keeps it going while the game's time scale is changed.
-    const DateTime start = DateTime::SystemUtcNow() + offset;
+    // Worked out once and captured by value; from then on only game time moves the clock. Started
+    // at 12:00:00 with an offset of 3600, it reads 13:00:03 after 90 frames of 1/30 second.
+    // Unscaled time keeps it going while the game's time scale is changed.
+    const DateTime start = now + offset;
     DateTime::SetNowProvider([start] { return start + TimeSpan::FromSeconds(engine::Time::unscaledTimeAsDouble()); });
   } else if (offset == TimeSpan::Zero) {
     // An empty provider drops one set by an earlier call.
     DateTime::SetNowProvider({});
   } else {
     // Asks the system clock on each call, so the stamps follow real time, and only the offset is
-    // fixed.
+    // fixed. The room HoldToCalendar leaves before the last year's end is what keeps later sums
+    // inside the calendar.
     DateTime::SetNowProvider([offset] { return DateTime::SystemUtcNow() + offset; });
   }
 }
@@ -108,6 +146,7 @@
   // Without --seed the generators are left alone, so runs may differ.
   if (options.seed) Random::SetFixedSeed(*options.seed);
   platform::ads::ConfigureAds(options.ads, options.adsInit, options.consent);
+  // Only once the log is set up: an offset that has to be cut short is reported there.
   InstallClock(options);
   platform::gameserver::ConfigureClient(options.server, options.serverKey);
   using Main::CoreModule::LevelType;
